The clock that catches stop signals does not clean up after itself. When it goes away, TERM, HUP and INT are set to their default action, whatever they were before, and SIGPIPE stays ignored. When the same clock is armed for a second host run, a wake-up left over from the first run's signal can still be queued, so a wait in the new run may report input that nobody sent.

I want the clock to put these four signals back as it found them, and re-arming it to start without leftovers. What the signals do during a run must not change.

The weakness is in how the catching of stop signals begins and ends. `catch_stop_signals` opens a pipe, stores its write end in `g_wake_fd`, installs `on_stop_signal` for SIGTERM, SIGHUP and SIGINT, and ignores SIGPIPE. Each of these calls to `sigaction` passes `nullptr` as its third argument, so the previous disposition is thrown away at the only moment when it could be recorded.

The destructor of `HostClock` therefore has to guess. It writes SIG_DFL for the three stop signals and does nothing about SIGPIPE. That is right only in a process where all three had their default action before. It is never right for SIGPIPE unless the process already ignored it, because the ignoring outlives the clock that asked for it.

A concrete case is a process started with SIGHUP ignored, as happens under nohup. Under the present lines SIGHUP goes from SIG_IGN to `on_stop_signal` and then, when the clock is destroyed, to SIG_DFL, so a hang-up that arrives late kills a process that was meant to survive it. With the new lines the last step gives SIG_IGN again. For SIGPIPE starting at SIG_DFL, the present end state is SIG_IGN and the new one is SIG_DFL. In a test program the same applies to handlers that a test framework may have installed for SIGTERM or SIGINT.

The second problem is re-arming. When `pipe_` already exists, `catch_stop_signals` sets `g_stop_signal` to 0 and returns, but the pipe is a second place where a signal leaves a trace. The handler presumably puts a byte into it through `g_wake_fd`, and that byte goes away only when a wait polls the pipe and calls `on_readable`. A signal that arrives between two waits probably ends the run from the flag alone, before any poll, and then the byte stays behind.

Take SIGTERM arriving in that gap during a first run, followed by a call of `catch_stop_signals` for a second host. Today the flag goes from 15 to 0 and the pipe still holds one byte. A wait of 5 seconds on a silent line then finds the pipe readable and returns true at once, although `Clock::wait` promises true only when something is ready. With the new lines both the flag and the pipe are empty, and the same wait lasts its 5 seconds and returns false.

I want the saved dispositions to live in the object that owns the pipe. `Pipe` is defined in this source file and `HostClock` holds it only through a `unique_ptr`, so it can gain members without any change to the class declaration. The pipe and the handlers also share a lifetime, since a handler without the pipe cannot wake a wait. `Pipe` therefore gets a function that opens the pipe and catches the signals, and a destructor that reverses both, which leaves the destructor of `HostClock` with nothing of its own to do.

Saving four dispositions in parallel with two separate installation blocks would be easy to get out of step. I prefer one table, `caught`, which pairs each signal with the handler it gets while the clock is catching. Installation and restoration both walk that table, and the array of saved actions takes its length from it. SIGPIPE becomes an ordinary entry with SIG_IGN as its handler, so it cannot be forgotten on the way out again.

The order of the steps matters, because a signal may arrive between any two of them. On the way in, `g_wake_fd` is set before the first handler is installed, as it is now. On the way out, the dispositions go back first, then `g_wake_fd`, and the descriptors are closed last, so the handler never writes to a closed descriptor. I considered blocking the signals with `sigprocmask` around these steps, but this order already makes every intermediate state harmless, so the extra machinery would gain nothing.

For re-arming, the flag is cleared first and the pipe is emptied after it. If a new signal falls between the two, its byte is lost but its number stands in `g_stop_signal`, and that flag is what makes the next wait end the run. The opposite order could erase the number of a fresh signal. I can call `on_readable` for the emptying, because pulling out the bytes is exactly its job, and the pipe is opened with O_NONBLOCK, so reading an empty one does not block.

Two smaller cases follow from saving the state. If one clock starts catching while another already does, the inner one now hands back both the outer handlers and the outer `g_wake_fd`, provided that the inner one goes first, as scoped objects do. If `pipe2` fails, nothing is caught and `pipe_` stays empty, just as today. The discarded `Pipe` still has -1 in `fds[0]`, so its destructor returns before it touches any signal.

`g_stop_signal` is deliberately not put back. `stop_signal()` tells which signal asked the host to stop, and a program may well want that answer when the clock is already gone. One difference a caller can meet concerns SIGPIPE: code that writes to a closed connection after the clock is destroyed no longer benefits from the ignoring. The exit handler releases the line at the end of a host run, so this should not arise in the host itself, but the order of destruction in `main` still has to be checked.

A test should set SIGHUP to SIG_IGN and SIGPIPE to SIG_DFL, let a `HostClock` catch and go out of scope, and read both back with `sigaction`. A second test should raise SIGTERM between waits, let the first run end, arm the same clock for another `Host`, and check that a short wait on nothing returns false and that `stop_signal()` is 0. It should then raise SIGTERM once more and see the second run end, so that emptying the pipe is shown not to disarm the clock.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "host/core/exit_request.h"
@@ -29,13 +32,34 @@
     errno = saved;
 }
 
+// The signals a clock takes over while it catches, and what each one gets.
+struct Caught {
+    int sig;
+    void (*handler)(int);
+};
+const Caught caught[] = {
+    {SIGTERM, on_stop_signal},
+    {SIGHUP, on_stop_signal},
+    {SIGINT, on_stop_signal},
+    // A caller's connection that goes away must not kill us on a write.
+    {SIGPIPE, SIG_IGN},
+};
+
 // A screen refresh at most this often; waits are cut so none is missed.
 constexpr double refresh_gap = 0.02;
 
 }  // namespace
 
+// The pipe that wakes the wait, and the signal handling that lives as long.
 struct HostClock::Pipe : platform::Waitable {
     int fds[2] = {-1, -1};
+    // What the process had before, put back by the destructor.
+    int wake_before = -1;
+    struct sigaction before[std::size(caught)] = {};
+
+    ~Pipe() override;
+    // False, with nothing caught, when the pipe cannot be made.
+    bool catch_signals();
     int wait_fd() const override { return fds[0]; }
     void on_readable() override {
         char buf[64];
@@ -44,38 +68,47 @@
     }
 };
 
+HostClock::Pipe::~Pipe() {
+    if (fds[0] < 0) return;
+    // The handlers go first: until then they may still write to the pipe.
+    for (std::size_t i = 0; i < std::size(caught); ++i) ::sigaction(caught[i].sig, &before[i], nullptr);
+    g_wake_fd = wake_before;
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+bool HostClock::Pipe::catch_signals() {
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    wake_before = std::exchange(g_wake_fd, fds[1]);
+    for (std::size_t i = 0; i < std::size(caught); ++i) {
+        struct sigaction sa {};
+        sa.sa_handler = caught[i].handler;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(caught[i].sig, &sa, &before[i]);
+    }
+    return true;
+}
+
+// Still answers when the clock that caught the signal is gone.
 int stop_signal() { return g_stop_signal; }
 
 HostClock::HostClock(platform::Clock& inner, std::function<void()> refresh)
     : inner_(inner), refresh_(std::move(refresh)) {}
 
-HostClock::~HostClock() {
-    if (pipe_) {
-        struct sigaction sa {};
-        sa.sa_handler = SIG_DFL;
-        for (int s : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(s, &sa, nullptr);
-        g_wake_fd = -1;
-        ::close(pipe_->fds[0]);
-        ::close(pipe_->fds[1]);
-    }
-}
+HostClock::~HostClock() = default;
 
 void HostClock::catch_stop_signals(Host& h) {
     host_ = &h;
     g_stop_signal = 0;
-    if (pipe_) return;
+    if (pipe_) {
+        // A signal of the run before may have left its byte in the pipe; it
+        // must not wake this run. Emptied after the flag is cleared, so a
+        // signal that comes in between still stands in the flag.
+        pipe_->on_readable();
+        return;
+    }
     auto p = std::make_unique<Pipe>();
-    if (::pipe2(p->fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    pipe_ = std::move(p);
-    g_wake_fd = pipe_->fds[1];
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    for (int s : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(s, &sa, nullptr);
-    // A caller's connection that goes away must not kill us on a write.
-    struct sigaction ign {};
-    ign.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ign, nullptr);
+    if (p->catch_signals()) pipe_ = std::move(p);
 }
 
 void HostClock::check_stop() {
